The threshold arithmetic for red, green and blue is written out three times in the pixel function. The channel masks appear again as separate literals where the inversion bits are built. The row loop also carries the same levels as two sets of loose variables, one for the lanes and one for the leftover pixels, and passes them by position. A slip in one channel, or two swapped arguments, would compile without complaint. State the compare-and-mask step and each channel's position once, and let the levels travel together. Results must stay bit-identical at every lane width.

Pixel takes a word, three levels and a flip mask. For each channel it shifts the word (except for blue, which is already in place), masks with 0xFF, compares with the level as signed lanes, and keeps the comparison result in that channel's own bits. Those three lines differ only in the shift, in the level and in the mask, and the mask is always 0xFF moved left by the same shift. So each line holds two literals that have to agree, and nothing checks that they do.

The same masks come back in MakeThresholdRGBLevels, which builds the flip word from 0xFF0000u, 0xFF00u and 0xFFu. Pixel XORs that word with the channel bits, so these literals have to match the ones in Pixel. If they drifted apart, the inversion of one channel would flip the wrong bits, and the code would still compile. I want the positions named once as kRedShift, kGreenShift and kBlueShift, with the mask derived from the shift by ChannelBits, so that both functions read the same source.

The second awkwardness is how the levels travel. Row copies them into lr, lg, lb and flip, then widens the first three into vr, vg and vb, and each call to Pixel lists four arguments after the word. The three levels share a type, so swapping two of them is a silent error. The Pixel signature also spells decltype(ToInt(U{})) three times, and Row spells it once more for V.

I replace this with a small template, LaneLevels<U>, which holds red, green, blue and flip, and a function, Spread, which fills it from ThresholdRGBLevels with K. K<int32_t> simply returns its argument as an ordinary integer, so the same function serves the single-pixel tail. Row then keeps one LaneLevels<U> and one LaneLevels<ARGB>, and Pixel deduces U from both the word and the levels. Passing levels of the wrong width still does not compile.

The present comment in Row says the values are held in locals because the stores could otherwise alias the levels. That reason still holds, since out points at uint32_t and flip is a uint32_t. Passing the caller's ThresholdRGBLevels straight into Pixel for the tail would be shorter, as its members have the same names, but it would give up that protection. Both spread copies are therefore locals of Row, and the comment stays true.

I considered a loop over the three shifts inside Pixel. I prefer a Channel function with the shift as a template parameter, because the shift and the mask are then compile-time constants in every instantiation, as the literals are today. Channel, Spread and Pixel all carry VORN_LANES_INLINE. That matters because color_lanes.h passes vector lanes only between inlined functions, and the eight-lane form is built for a different target. I also avoid a lambda for the spreading, since a lambda would not carry that attribute by itself. The shifts are uint32_t, the same type as a word's element, so mixing them with a vector operand needs no narrowing.

Take the word 0xFF80407F with all three levels at 128 and only blue inverted, so flip is 0xFF. Today red is 128, which reaches the level and gives 0xFF0000, while green at 64 and blue at 127 both give 0. The XOR with flip turns blue on, and the result is 0xFFFF00FF. With the new lines, Channel<kRedShift> gives 0xFF0000, the other two calls give 0, ChannelBits(kBlueShift) is the same 0xFF in flip, and the result is again 0xFFFF00FF.

The edge cases follow the same path. A transparent word such as 0x00FFFFFF still becomes 0, because the final mask on alpha is unchanged and is applied after the XOR, so inversion cannot light a transparent pixel. A level of 256, the upper clamp in Level, is above any channel value, so that channel is off unless inverted. A level of 0 always passes. Blue has shift 0, so its shift leaves the word as it is and its mask is 0xFF, which matches the present line that has no shift at all.

ThresholdRGBRow and MakeThresholdRGBLevels keep their signatures, so the existing test that calls them on a row of 67 pixels needs no change. That length is useful here: with eight lanes it leaves three pixels for the tail, so both spread copies are exercised. What a test should pin down is that scalar, four-lane and eight-lane rows agree bit for bit. It should use three different levels and invert one channel at a time, since equal levels would hide a swapped channel.

@@ -14,30 +14,55 @@
 
 using namespace lanes;
 
+// Where each channel starts in a pixel word.
+constexpr uint32_t kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// All the bits of the channel at `shift`.
+constexpr uint32_t ChannelBits(uint32_t shift) { return 0xFFu << shift; }
+
 int32_t Level(float amount) { return std::clamp(TruncToInt(static_cast<double>(amount) * 256.0), 0, 256); }
+
+// The signed lanes in which words U are compared.
+template <class U>
+using SignedLanes = decltype(ToInt(U{}));
+
+// A row's levels, each repeated in every lane of U.
+template <class U>
+struct LaneLevels {
+  SignedLanes<U> red, green, blue;
+  uint32_t flip;
+};
+
+template <class U>
+VORN_LANES_INLINE LaneLevels<U> Spread(const ThresholdRGBLevels& l) {
+  using V = SignedLanes<U>;
+  return {K<V>(l.red), K<V>(l.green), K<V>(l.blue), l.flip};
+}
+
+// The channel at kShift, left in its place: 255 where it is >= level, else 0.
+template <uint32_t kShift, class U>
+VORN_LANES_INLINE U Channel(U p, SignedLanes<U> level) {
+  constexpr uint32_t kBits = ChannelBits(kShift);
+  return MaskWord(ToInt((p >> kShift) & 0xFF) >= level) & kBits;
+}
 
 // A channel becomes 255 when (channel >= level) XOR invert.
 template <class U>
-VORN_LANES_INLINE U Pixel(U p, decltype(ToInt(U{})) lr, decltype(ToInt(U{})) lg, decltype(ToInt(U{})) lb,
-                          uint32_t flip) {
+VORN_LANES_INLINE U Pixel(U p, const LaneLevels<U>& l) {
   const U a = p & 0xFF000000u;
-  const U r = MaskWord(ToInt((p >> 16) & 0xFF) >= lr) & 0xFF0000u;
-  const U g = MaskWord(ToInt((p >> 8) & 0xFF) >= lg) & 0xFF00u;
-  const U b = MaskWord(ToInt(p & 0xFF) >= lb) & 0xFFu;
-  return (a | ((r | g | b) ^ flip)) & MaskWord(a != K<U>(0));
+  const U rgb = Channel<kRedShift>(p, l.red) | Channel<kGreenShift>(p, l.green) | Channel<kBlueShift>(p, l.blue);
+  return (a | (rgb ^ l.flip)) & MaskWord(a != K<U>(0));
 }
 
 template <class U>
 VORN_LANES_INLINE void Row(const ARGB* in, ARGB* out, int32_t n, const ThresholdRGBLevels& l) {
-  using V = decltype(ToInt(U{}));
   constexpr int32_t kLanes = sizeof(U) / sizeof(ARGB);
   // Held in locals: the stores below could otherwise alias the levels.
-  const int32_t lr = l.red, lg = l.green, lb = l.blue;
-  const uint32_t flip = l.flip;
-  const V vr = K<V>(lr), vg = K<V>(lg), vb = K<V>(lb);
+  const LaneLevels<U> wide = Spread<U>(l);
+  const LaneLevels<ARGB> single = Spread<ARGB>(l);
   int32_t x = 0;
-  for (; x + kLanes <= n; x += kLanes) Store(out + x, Pixel(Load<U>(in + x), vr, vg, vb, flip));
-  for (; x < n; ++x) out[x] = Pixel(in[x], lr, lg, lb, flip);
+  for (; x + kLanes <= n; x += kLanes) Store(out + x, Pixel(Load<U>(in + x), wide));
+  for (; x < n; ++x) out[x] = Pixel(in[x], single);
 }
 
 #ifdef VORN_LANES_WIDE
@@ -50,7 +75,8 @@
 
 ThresholdRGBLevels MakeThresholdRGBLevels(const ThresholdRGBParams& p) {
   return {Level(p.redAmount), Level(p.greenAmount), Level(p.blueAmount),
-          (p.invertR ? 0xFF0000u : 0u) | (p.invertG ? 0xFF00u : 0u) | (p.invertB ? 0xFFu : 0u)};
+          (p.invertR ? ChannelBits(kRedShift) : 0u) | (p.invertG ? ChannelBits(kGreenShift) : 0u) |
+              (p.invertB ? ChannelBits(kBlueShift) : 0u)};
 }
 
 void ThresholdRGBRow(const ARGB* in, ARGB* out, int32_t n, const ThresholdRGBLevels& l, LaneWidth lanes) {
